Each frame the kernel draws completes a single round of deferred texture and sound loads, so that the cost does not disturb the picture. The same pace holds when there is no user view to disturb: while an overlay movie plays, while the game has rendering switched off, or when no user has rendering enabled with a drawable viewport. Loading screens therefore last longer than they need to. In those frames the kernel should complete more loads within a bounded time, and a movie must keep running smoothly. Frames that show a view, frames without a current game, and frames drawn while the application is inactive should keep today's pace.

Kernel::Render calls CompleteDeferredLoad and CompleteDeferredLoads2 once each, whenever there is a resource factory. The comment there gives the reason: one decoded texture or sound per frame spreads the cost over frames. That is a sound rule while the player is looking at a moving scene, because a burst of uploads would show as a hitch.

The rule takes no account of what the frame shows. The calls run before the current game is even looked at, so a frame covered by an overlay movie gets the same single round as a frame of play. The same is true when the game has cleared kOptionRenderingEnabled, and when every user is switched off or has a viewport below kSmallestViewport. Games typically load in exactly those moments, and there the limit only prolongs the wait.

Take a game with rendering switched off and 40 textures waiting, and assume each round completes one texture in 2 ms. Today that takes 40 frames, and each of them spends 2 ms on loading. With a time allowance of 12 ms, rounds start at 0, 2, 4, 6, 8 and 10 ms. The check after the sixth round finds 12 ms elapsed, which is not less than 12, so the frame completes six textures. The whole queue is then done in seven frames.

The simplest alternative is a larger fixed number of rounds in hidden frames. I decide against it because the cost of one round varies widely: a small icon and a large texture both count as one. A fixed count is either too timid for small files or too slow for large ones. A time allowance adapts to both, so I measure with std::chrono::steady_clock, which cannot run backwards when the system time is set.

The allowance is checked only between rounds, since a round cannot be interrupted. The first round always runs, as it does now. If that round alone takes 30 ms, no second one starts and the frame costs what it costs today. In the worst case a round starts just before the allowance ends, so a frame can overrun it by the length of one round. That is acceptable when there is no view to stutter.

An overlay movie needs a smaller allowance, because it is still a moving picture and some movies are drawn by the renderer itself. I give it 4 ms against 12 ms for a frame without any view. With the same 2 ms rounds, a movie frame starts rounds at 0 and 2 ms and stops at 4 ms, so it completes two instead of one. Twelve milliseconds also leave some room in a frame of about 16.7 ms at 60 Hz. Both values are judgements, and they stand together as named constants so that they are easy to tune.

A cap on the number of rounds is needed as well. I do not rely on any return value of the two factory calls, because the present code ignores what they give back. Without a cap, an empty queue would make the loop spin until the allowance ran out, wasting 12 ms on every hidden frame. With kMaxDeferredLoadSteps at 16, an empty queue costs 16 pairs of calls, which should be negligible because the calls already run every frame whether or not anything waits. It still has to be checked that neither call waits for the loading thread; given that they run on every drawn frame, they probably do not.

Deciding whether a view is shown must agree with what RenderUsers really draws. RenderUsers skips a viewport whose width or height is below kSmallestViewport, so I move that comparison into one function and use it in both places. The function negates the existing pair of comparisons instead of turning them into greater-or-equal. A NaN width is not less than the limit, so such a user is not skipped today, and the negated form keeps it that way.

The display filter hook is the one condition I leave out of that decision. RenderUsers stops at the first user whose display is refused, and asking the host's filter a second time per frame would give the host calls it does not expect. A user on a refused display therefore counts as shown, and the frame keeps the single round. The error falls on the cautious side: loading is no slower than today, and no visible view is put at risk.

A frame without a current game also keeps one round. Such a frame draws the default scene, which may well be visible, and nothing in the game's options or users can say otherwise. An allowance of zero expresses this directly: the elapsed time is never negative, so the loop condition fails after the first round. The ordinary frame goes through the same loop and needs no separate path.

Frames drawn while the application is inactive need the same care. The kernel's frame pauses a game that goes to the background and then draws it once more, probably so that the system has a fresh picture to show. Mobile platforms give an application little time at that point, so a longer frame would be a poor trade. Render therefore asks the input device whether the application is active and grants extra time only if it is. Without an input device it assumes the application is active.

The allowance is worked out before any load completes, from the current game's overlay movie name, its rendering option and its render list. The option words and the movie flag used for drawing are still read afterwards, where they are read now, so the drawing sees the same values as before. The test for a playing movie moves into a small function that both places share, because two separate notions of a playing movie could drift apart.

Callers see the same interface. The client calls Frame and some tests call Render(false) directly, and neither has to change. What they can notice is that a hidden frame completes more loads and may take longer by roughly the allowance plus the round in progress. If a step after loading measures the frame time, it will include that time, just as it already includes the single round.

Tests should pin down the counts that do not depend on the speed of the machine. With a visible user, exactly one round runs per Render, and the same holds without a current game and with an inactive application. With rendering switched off and several tiny loads queued, one Render should complete at least one load and never run more than 16 rounds. An exact number in between would be fragile, because it depends on the clock. A user with a viewport width of 0 should count as hidden, and a second user with the full viewport should bring the frame back to one round.

@@ -1,5 +1,7 @@
 // The kernel's frame: the engine clock, the services that move along every frame, the games'
-// running state, and the drawing of the current game into the main render target.
+// running state, the completion of deferred loads, and the drawing of the current game into
+// the main render target.
+#include <chrono>
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -23,12 +25,73 @@
 // Viewports narrower or lower than this are not drawn.
 constexpr float kSmallestViewport = 1e-6f;
 
+typedef std::chrono::steady_clock     LoadClock;
+typedef std::chrono::milliseconds     LoadTime;
+
+// Deferred loads are completed in steps. Every drawn frame runs one; a frame that shows no
+// user's view starts further ones until its catch-up time is spent. The step limit ends the
+// frame's loading early when nothing is left to load.
+constexpr uint32_t kMaxDeferredLoadSteps = 16;
+constexpr LoadTime kNoCatchUpTime(0);
+// A movie is a moving picture too: its frames get less than those that show nothing.
+constexpr LoadTime kMovieCatchUpTime(4);
+constexpr LoadTime kHiddenCatchUpTime(12);
+
 float FloatFromBits(uint32_t bits)
 {
     float value;
     static_assert(sizeof(value) == sizeof(bits), "option words hold 32-bit floats");
     __builtin_memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+bool PlaysOverlayMovie(const Game& game)
+{
+    return !game.GetOverlayMovieName().IsEmpty();
+}
+
+bool HasDrawableViewport(const GamePlayer& user)
+{
+    const float* viewport = user.GetViewport();
+    return !(viewport[2] < kSmallestViewport || viewport[3] < kSmallestViewport);
+}
+
+// Whether a user's view may be seen in the game's next frame. The display filter is not
+// asked: a user on a refused display counts as seen.
+bool ShowsUserView(const Game& game)
+{
+    if (game.GetOption(Game::kOptionRenderingEnabled) == 0) return false;
+    const Array<GamePlayer*>& users = game.GetRenderList();
+    for (uint32_t u = 0; u < users.GetCount(); ++u)
+    {
+        const GamePlayer* user = users[u];
+        if (user->IsRenderingEnabled() && HasDrawableViewport(*user)) return true;
+    }
+    return false;
+}
+
+// How long a frame of the game may go on starting load steps after its first one. Without a
+// game the default scene may be in view, so there is no extra time.
+LoadTime GetCatchUpTime(const Game* game)
+{
+    if (!game) return kNoCatchUpTime;
+    if (PlaysOverlayMovie(*game)) return kMovieCatchUpTime;
+    if (ShowsUserView(*game)) return kNoCatchUpTime;
+    return kHiddenCatchUpTime;
+}
+
+// Runs one load step, then more while the catch-up time lasts. A step is never interrupted:
+// the last one may end after that time.
+void RunDeferredLoadSteps(ResourceFactory& factory, LoadTime catchUpTime)
+{
+    const LoadClock::time_point start = LoadClock::now();
+    uint32_t steps = 0;
+    do
+    {
+        factory.CompleteDeferredLoad();
+        factory.CompleteDeferredLoads2();
+        ++steps;
+    } while (steps < kMaxDeferredLoadSteps && LoadClock::now() - start < catchUpTime);
 }
 
 // The target's viewport for a user's viewport under the game's viewport rotation; false for
@@ -119,9 +182,13 @@
 
     if (m_resourceFactory)
     {
-        // One decoded texture or sound per frame spreads their cost over frames.
-        m_resourceFactory->CompleteDeferredLoad();
-        m_resourceFactory->CompleteDeferredLoads2();
+        // One decoded texture or sound per frame spreads their cost over frames. While no
+        // user's view is shown there is none to disturb, and the loads catch up; a frame
+        // drawn on the way to the background stays short.
+        LoadTime catchUpTime = kNoCatchUpTime;
+        if (!m_inpDevice || m_inpDevice->IsApplicationActive())
+            catchUpTime = GetCatchUpTime(m_currentGame);
+        RunDeferredLoadSteps(*m_resourceFactory, catchUpTime);
     }
 
     GFXRenderTarget* previous = m_gfxDevice->GetCurrentRenderTarget();
@@ -140,7 +207,7 @@
         game->AddRef();
         uint32_t options[Game::kOptionCount];
         for (uint32_t i = 0; i < Game::kOptionCount; ++i) options[i] = game->GetOption(i);
-        bool moviePlays = !game->GetOverlayMovieName().IsEmpty();
+        bool moviePlays = PlaysOverlayMovie(*game);
         if (presentFirst)
         {
             if (!moviePlays) m_gfxDevice->EndFrame();
@@ -195,7 +262,7 @@
         // The render list is sorted by display: the first user refused ends the drawing.
         if (filter ? !filter(user->GetDisplay(), filterData) : user->GetDisplay() != 0) break;
         const float* viewport = user->GetViewport();
-        if (viewport[2] < kSmallestViewport || viewport[3] < kSmallestViewport) continue;
+        if (!HasDrawableViewport(*user)) continue;
         RotateViewport(options[Game::kOptionViewportRotation], viewport, target->m_viewport);
 
         user->PrepareRender();
